Some tests of what screen readers are told let stray speech through. The room's status test counts only the message it expects, and the score sheet's opening test looks at the first notification and ignores any after it. Extra or doubled announcements would pass both.

Other promises about announcements have no direct test here: which window says a message from the about box, with the main window shown or hidden; silence when that box is hidden; a repeated message said again; and a plain label staying silent until it is set to be announced. Please close these gaps without weakening existing checks.

The tests that listen for speech do not all listen in the same way. The test for two messages in a row compares `Announced()` with a whole expected list, so anything extra fails it. The status test and the score sheet test search the recorded events themselves, with their own lambdas over `Seen()`, and each lambda asks a narrower question than the test's purpose.

In `anAnnouncedStatusIsHeardEachTime` the `count_if` matches events whose name is exactly "Connection Failed" and expects one of them. Suppose the empty `setText` caused a notification with empty text, and the real message followed. The recorded messages would be an empty string and "Connection Failed"; the count is still 1 and the test passes. Comparing the whole list with one expected entry fails on that input, which is right, because a listener would have been interrupted for nothing.

In `theScoreSheetIsReadWhenItOpens` the `find_if` stops at the first notification. If the sheet were read twice on opening, both times starting with "Rank 3 Score 1234 Max WPM", the present check sees the first reading and is satisfied. Taking the list of messages and requiring its size to be 1 before looking at the text catches the doubled reading. The prefix check stays as it is, applied to the only entry.

I am confident that exactly one reading is the correct expectation there. `theBestScoreNoteIsReadOnlyWhenItShows` already requires `readings.size()` to be 1 for each time it shows the sheet. That test builds its list with a loop over `Seen()`, filtering on `ObjectShow` and `Notification`, which should be the same filter that `Announced()` applies. I replace the loop with the call, so one definition of "spoken" serves these tests, and its later checks remain untouched.

For the status label I also want the silence checked at the moment it matters. After `setText(QString())` the list must be empty, and only then does the real text arrive. With only the final comparison, a failure would leave open which of the two calls spoke. The declared behaviour of `Label` is that an announced label has each new text that is not blank spoken, so an empty text must add nothing.

The second gap is where a message goes. The header for `Announce` says that messages of other windows are said by the main window, that a window's own announcer takes over where the main window is not shown, and that a window that is not shown says nothing. The structural test calls `Announce` only with `Form1`, so a mistake in choosing the announcer would not show up there. The events alone would not reveal it either, since a recorded message carries its text and not the window that said it in the comparison.

So the new test has to look inside the windows. The loop in `anAnnouncementIsWhereAReaderReadsIt` already does this for `Form1`: it walks the children, picks those with the `StatusBar` role and collects their visible children. I lift that walk into `StatusAreas` and `ShownNotifications`, which take the window as an argument, and add `AnnouncementsIn` to turn the notifications into their texts. Copying the loop into a second test would be shorter today, but then two places would have to agree on what counts as a shown notification.

The two checks inside that loop need care. `QVERIFY` returns from a void function, so it cannot move into a helper that returns a list. They stay in the test, in a loop over `StatusAreas(Form1)`: the area must not be focusable and must have a name. I add a check that at least one area exists, so that this loop cannot pass by visiting nothing. The count of 2 and all checks on the notifications follow unchanged.

For the speaker test I use the about box, `Form2`. It is a simple window with a fixed text, and its header declares no show handler that could add speech of its own. There are three rows. With both windows shown, window 1 carries the message and window 2 none. With the main window hidden, window 2 carries it. With the box hidden and the main window shown, neither does, and `Announced()` is empty as well.

The third row is the one most easily got wrong. With the main window shown there is a working announcer at hand, so code that tested only the main window's visibility would speak for a box nobody can see. Under the present tests that goes unnoticed; with the new row the expected list is empty and "Connection Failed" in it is a failure. I hide the main window with `setVisible(false)` and do not close it, because closing the main window ends the program.

A repeated message deserves a case of its own. The status test clears `Seen()` and blanks the label between its two rounds, so it never sends the same message twice in direct succession. Calling `Announce` twice with "Connection Failed" must give a list with that text twice, as the header promises that a message equal to the one before is spoken again. I check only what is heard there, and not how many notifications stand in the status area, because the header does not promise that number.

The last case concerns ordinary labels. A label speaks only if `SetAnnounced(true)` was called on it, and a default that flipped would make changing values on the screen talk. The test makes a `Label` of its own in `Form1`, shows it and sets "Connecting..": nothing may be heard. After `SetAnnounced(true)` the text "Connection Failed." is heard as "Connection Failed", and after `SetAnnounced(false)` another text leaves that list as it was. A label made for the test avoids relying on which of the program's labels happen to be announced.

Timing needs a little thought, because notifications probably do not stay in the status area for ever. The structural test reads them straight after the calls, without running the event loop, and the new tests do the same. Each case also starts with fresh windows from `init()`, so a message from one row should not be found in the next.

I considered extending the mode test in the same spirit, but its check is about order: the mode is spoken after the focus has moved to the answer box. Requiring a whole list there would assume more about what else a mode change may say than I can confirm, so I leave it alone. Everything here is confined to the tests, and each expectation comes from the declared behaviour of `Announce` and `Label` or from a check that already exists.

@@ -158,6 +158,37 @@
     return spoken;
 }
 
+// The status areas of a window, where its announcer puts its notifications.
+QList<QAccessibleInterface*> StatusAreas(QWidget* window)
+{
+    QList<QAccessibleInterface*> areas;
+    QAccessibleInterface* iface = Of(window);
+    for (int i = 0; i < iface->childCount(); ++i)
+        if (QAccessibleInterface* child = iface->child(i); child && child->role() == QAccessible::StatusBar)
+            areas << child;
+    return areas;
+}
+
+// What a window's status areas expose at this moment, in the order of their children.
+QList<QAccessibleInterface*> ShownNotifications(QWidget* window)
+{
+    QList<QAccessibleInterface*> shown;
+    for (QAccessibleInterface* area : StatusAreas(window))
+        for (int i = 0; i < area->childCount(); ++i)
+            if (!area->child(i)->state().invisible)
+                shown << area->child(i);
+    return shown;
+}
+
+// The messages that stand in a window's own status areas, whichever window they came from.
+QStringList AnnouncementsIn(QWidget* window)
+{
+    QStringList texts;
+    for (QAccessibleInterface* notification : ShownNotifications(window))
+        texts << AnnouncedText(notification);
+    return texts;
+}
+
 // The names of the texts a screen reader finds in a window, walking what is exposed and showing.
 void CollectTexts(QAccessibleInterface* iface, QStringList& texts)
 {
@@ -222,6 +253,10 @@
     void aLabelIsReadByItsText();
     void theBestScoreNoteIsReadOnlyWhenItShows();
     void anAnnouncementIsWhereAReaderReadsIt();
+    void aMessageIsSaidByOneWindow_data();
+    void aMessageIsSaidByOneWindow();
+    void aRepeatedMessageIsSaidAgain();
+    void onlyAnAnnouncedLabelIsHeard();
     void theFocusIsToldBeforeTheCaret_data();
     void theFocusIsToldBeforeTheCaret();
     void aModeChosenByKeyIsSpoken();
@@ -373,12 +408,9 @@
     for (int time = 0; time < 2; ++time) {
         Seen().clear();
         Form12->Label2->setText(QString());
+        QVERIFY2(Announced().isEmpty(), qPrintable(Announced().join(QLatin1Char('|'))));
         Form12->Label2->setText(QStringLiteral("Connection Failed."));
-        const auto spoken = std::count_if(Seen().begin(), Seen().end(), [](const SeenEvent& e) {
-            return e.Type == QAccessible::ObjectShow && e.Role == QAccessible::Notification &&
-                   e.Name == QLatin1String("Connection Failed");
-        });
-        QCOMPARE(spoken, 1);
+        QCOMPARE(Announced(), QStringList{"Connection Failed"});
     }
 }
 
@@ -388,11 +420,9 @@
     Form5->Label2->setText(QStringLiteral("1234"));
     Seen().clear();
     Form5->show();
-    const auto reading = std::find_if(Seen().begin(), Seen().end(), [](const SeenEvent& e) {
-        return e.Type == QAccessible::ObjectShow && e.Role == QAccessible::Notification;
-    });
-    QVERIFY(reading != Seen().end());
-    QVERIFY2(reading->Name.startsWith(QStringLiteral("Rank 3 Score 1234 Max WPM")), qPrintable(reading->Name));
+    const QStringList spoken = Announced();
+    QVERIFY2(spoken.size() == 1, qPrintable(spoken.join(QLatin1Char('|'))));
+    QVERIFY2(spoken.first().startsWith(QStringLiteral("Rank 3 Score 1234 Max WPM")), qPrintable(spoken.first()));
     const auto ties = Of(Form5->Label2)->relations(QAccessible::Label);
     QCOMPARE(ties.size(), 1);
     QCOMPARE(NameOf(ties.first().first), QStringLiteral("Score"));
@@ -495,10 +525,7 @@
         Form5->show();
         const bool best = score == QLatin1String("1234"); // the first score is a new best, the second is not
         QCOMPARE(Form5->Label1->isVisible(), best);
-        QStringList readings;
-        for (const SeenEvent& e : Seen())
-            if (e.Type == QAccessible::ObjectShow && e.Role == QAccessible::Notification)
-                readings << e.Name;
+        const QStringList readings = Announced();
         QCOMPARE(readings.size(), 1);
         QVERIFY2(readings.first().contains(score), qPrintable(readings.first()));
         QVERIFY2(readings.first().contains(note) == best, qPrintable(readings.first()));
@@ -518,18 +545,14 @@
     // A second message before a reader gets to the first: each keeps its own text.
     Announce(Form1, QStringLiteral("so-so"));
     QCOMPARE(Announced(), (QStringList{"Bad x none Failed 3.0b", "so so"}));
-    QList<QAccessibleInterface*> shown;
-    for (int i = 0; i < Of(Form1)->childCount(); ++i) {
-        QAccessibleInterface* child = Of(Form1)->child(i);
-        if (child->role() != QAccessible::StatusBar)
-            continue;
+    const QList<QAccessibleInterface*> areas = StatusAreas(Form1);
+    QVERIFY(!areas.isEmpty());
+    for (QAccessibleInterface* area : areas) {
         // The status area is nothing to stop at.
-        QVERIFY(!child->state().focusable);
-        QVERIFY(!NameOf(child).isEmpty());
-        for (int k = 0; k < child->childCount(); ++k)
-            if (!child->child(k)->state().invisible)
-                shown << child->child(k);
-    }
+        QVERIFY(!area->state().focusable);
+        QVERIFY(!NameOf(area).isEmpty());
+    }
+    const QList<QAccessibleInterface*> shown = ShownNotifications(Form1);
     QCOMPARE(shown.size(), 2);
     for (QAccessibleInterface* notification : shown) {
         QCOMPARE(notification->role(), QAccessible::Notification);
@@ -542,6 +565,58 @@
         QVERIFY(text->state().invisible);
     }
     QCOMPARE(NameOf(shown.at(0)->child(0)), QStringLiteral("Bad x none Failed 3.0b"));
+}
+
+void AccessibilityTest::aMessageIsSaidByOneWindow_data()
+{
+    QTest::addColumn<bool>("mainShown");
+    QTest::addColumn<bool>("boxShown");
+    QTest::addColumn<int>("speaker"); // the number of the window that says it; 0: nothing is said
+    QTest::newRow("both windows shown") << true << true << 1;
+    QTest::newRow("main window hidden") << false << true << 2;
+    QTest::newRow("about box hidden") << true << false << 0;
+}
+
+// A message of the about box is said by the main window, by the box itself where the main window is not
+// shown, and not at all while the box is hidden.
+void AccessibilityTest::aMessageIsSaidByOneWindow()
+{
+    QFETCH(bool, mainShown);
+    QFETCH(bool, boxShown);
+    QFETCH(int, speaker);
+    Form2->setVisible(boxShown);
+    Form1->setVisible(mainShown);
+    const QString message = QStringLiteral("Connection Failed");
+    Seen().clear();
+    Announce(Form2, message);
+    const QStringList said = speaker == 0 ? QStringList() : QStringList{message};
+    QCOMPARE(Announced(), said);
+    for (int number : {1, 2})
+        QCOMPARE(AnnouncementsIn(Window(number)), number == speaker ? said : QStringList());
+}
+
+void AccessibilityTest::aRepeatedMessageIsSaidAgain()
+{
+    Seen().clear();
+    Announce(Form1, QStringLiteral("Connection Failed"));
+    Announce(Form1, QStringLiteral("Connection Failed"));
+    QCOMPARE(Announced(), (QStringList{"Connection Failed", "Connection Failed"}));
+}
+
+// A label's new text is spoken only while the label is an announced one.
+void AccessibilityTest::onlyAnAnnouncedLabelIsHeard()
+{
+    Label status(Form1->Client(), QString(), 0, 0);
+    status.show();
+    Seen().clear();
+    status.setText(QStringLiteral("Connecting.."));
+    QVERIFY2(Announced().isEmpty(), qPrintable(Announced().join(QLatin1Char('|'))));
+    status.SetAnnounced(true);
+    status.setText(QStringLiteral("Connection Failed."));
+    QCOMPARE(Announced(), QStringList{"Connection Failed"});
+    status.SetAnnounced(false);
+    status.setText(QStringLiteral("Connecting.."));
+    QCOMPARE(Announced(), QStringList{"Connection Failed"});
 }
 
 void AccessibilityTest::theFocusIsToldBeforeTheCaret_data()
